The automatic cash-desk export settings screen silently loses stored choices. When a stored payment method or cash-desk database is not among the ones read from the server, or when that reading fails with a database error, the screen gives no hint of it, and confirming then writes the settings without it. A short server problem can wipe a working export setup this way. Such stored entries should be visible, marked as unavailable and still selected, and confirming should keep them under their stored names unless the user deselects them. The screen should also say which unavailable entries will be kept.

The screen gets its choices from two sources: the stored settings in settings_, and the lists read from the server with codetables::names and cashdeskexport::cashDeskDatabases. At present fill() builds widgets only from the server's lists and uses the stored values merely to decide what is checked or selected. A stored value that matches nothing in those lists leaves no trace in any widget.

That would be harmless if save() started from the stored values, but for these two fields it does not. It collects s.methods from the checked items of methods_, and it clears s.databases and refills it from the drop-downs. A drop-down on index 0 contributes an empty QString. So whatever fill() failed to show, save() drops, even if the user only opened the screen to change something else.

The methods show this plainly. Suppose settings_.methods holds "Kártya" and "Csekk", while the server returns "Készpénz" and "Kártya". The present loop creates two items and checks "Kártya". Nothing mentions "Csekk", and save() writes only "Kártya".

The databases behave the same way. Suppose EUR is stored with "penztar_bolt" and the server's list does not contain it. The search over k finds no match, index stays 0, and the drop-down shows kNone. Confirming then stores an empty database name for EUR, which looks like a deliberate choice of no cash desk.

The database error makes this worse. The catch block shows a message and filling goes on with whatever was read. If the names query throws, both names and databases are empty, so the method list has no items and each drop-down holds just kNone. A user who dismisses the message and confirms clears every method and every database assignment, although the fault was on the server and may be gone a minute later.

I considered leaving the widgets alone and having save() merge the unmatched stored values back in. That prevents the loss, but the user would see "NINCS PÉNZTÁR MEGADVA" for a currency that in fact keeps a database, and would have no way to remove a method that no longer exists. Blocking the confirm after a database error is another option, but it does not cover an entry that is simply missing from a list that was read without trouble, and it stops the user from changing the program path meanwhile.

So I prefer to make the unmatched entries real items. fillMethods adds the server's names first, in their order, and then each stored method that none of them matches, already checked. fillDatabases adds kNone, then the server's databases, and if none matches a non-empty stored name it appends that name and selects it. Both give the shown text the ending " (nem elérhető)". I choose "not available" over "does not exist" because after a failed query the entry may well exist.

Once the shown text carries a mark, it can no longer be what gets stored. Each method item therefore keeps its plain name in kNameRole, and save() reads that role instead of text(). For an ordinary item the role holds exactly the name that is also its text, so those are written as today. The drop-downs already store currentData() whenever currentIndex() is above 0, so an appended database with its stored name as data needs no change in save().

With the first example, the new list has three items, the last being "Csekk (nem elérhető)", checked, and save() writes "Kártya" and "Csekk". With the second, and an empty database list, the EUR box has two items: kNone at index 0 and "penztar_bolt (nem elérhető)" at index 1, which is selected. Confirming stores "penztar_bolt" again. If the user picks kNone instead, the empty name is stored, now as a real decision.

The matching rules stay as they are. Methods are still compared trimmed and upper-cased, now through methodKey, and databases still ignore case. When two database entries match the same stored name, the later one is still chosen, because the loop in fillDatabases keeps going after a match. An empty stored database name still gives kNone. For methods I skip an empty stored entry, since an item with only the mark as its text would make no sense, and adding each key to known keeps a name stored twice from appearing twice.

The position of the appended items matters too. Existing tests of this screen set the HUF drop-down to index 1 and expect kNone as its text when no cash desk is assigned. Appending the unavailable entry at the end leaves the server's databases at their usual indexes, and a currency with no stored name gets no extra item at all.

A marked item far down the method list is easy to overlook, so I also want a line under the currency group that names the unavailable entries that confirming would keep. The text comes from unlistedText, which looks only at checked methods and currently selected databases. It is refreshed on itemChanged and currentIndexChanged, so deselecting an entry removes it from the line, and the label is hidden when nothing is left. Connecting after all widgets are built avoids refreshing against a half-filled screen.

The label needs no new class member. The constructor builds it under the object name in kUnlistedNote, and fill() finds it with findChild. Its text is composed from data, so it is marked with setTextsFromCode, as the drop-downs are, which keeps the window translation from recording or replacing it. I set it to plain text so that a method name containing markup characters is shown literally, and it wraps because several names can be long. The comment above the try block, which promises an empty list and bare drop-downs after a failure, has to be corrected as well.

A test should store one method and one database that the server lacks, show the screen, and check that both appear marked and selected. Confirming without touching anything should leave both stored under their plain names. A second case should uncheck the method and select index 0, then expect both gone from the file and the line hidden. A third should make the names query fail and expect every stored method and database to survive a confirm. A case where everything matches should show no mark and no additional items.

@@ -4,7 +4,8 @@
  * one labelled drop-down per currency code. Confirming runs save(), which builds a settings copy
  * from the widgets and writes it back. settings_ is kept from fill() so that save() carries over
  * what the widgets do not edit, and checkPath() and browse() use its programFile. F2 pressed in
- * the path field and the F2 button both lead to browse().
+ * the path field and the F2 button both lead to browse(). Stored methods and databases that the
+ * lists from the server lack get marked items of their own, so confirming does not lose them.
  */
 #include "TfrmPenztarExportBeall.h"
 
@@ -34,6 +35,81 @@
 // The first item of every currency drop-down; its item data is an empty string, so save() stores
 // an empty database name for it.
 const QString kNone = QStringLiteral("   - NINCS PÉNZTÁR MEGADVA - ");
+
+// Ends the shown text of a stored payment method or database that the lists read from the server
+// do not hold.
+const QString kUnlistedMark = QStringLiteral(" (nem elérhető)");
+
+// The object name by which fill() finds the note that the constructor builds.
+const QString kUnlistedNote = QStringLiteral("LabelNemElerheto");
+
+// Item data. kNameRole holds a method's name without the mark, as save() writes it. kUnlistedRole
+// is true for the marked items of the method list and of the drop-downs.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The form in which method names are compared, so a match ignores spacing and case.
+QString methodKey(const QString& name) { return name.trimmed().toUpper(); }
+
+void addMethod(QListWidget* list, const QString& name, bool checked, bool unlisted) {
+    auto* item = new QListWidgetItem(unlisted ? name + kUnlistedMark : name, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setData(kNameRole, name);
+    item->setData(kUnlistedRole, unlisted);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds the server's methods in their order, then the stored ones missing from them, checked.
+void fillMethods(QListWidget* list, const QStringList& names, const QStringList& stored) {
+    QStringList chosen;
+    for (const QString& m : stored) chosen << methodKey(m);
+    QStringList known;
+    for (const QString& name : names) {
+        addMethod(list, name, chosen.contains(methodKey(name)), false);
+        known << methodKey(name);
+    }
+    for (const QString& m : stored) {
+        const QString key = methodKey(m);
+        if (key.isEmpty() || known.contains(key)) continue;
+        addMethod(list, m.trimmed(), true, true);
+        // A name stored twice gets one item.
+        known << key;
+    }
+}
+
+// Adds kNone and the server's databases and selects the stored one. A stored name that is missing
+// from them is added last, so the other items keep their positions.
+void fillDatabases(QComboBox* box, const QList<cashdeskexport::CashDeskDatabase>& databases, const QString& stored) {
+    box->addItem(kNone, QString());
+    int index = 0;
+    // The loop does not break, so of two items with the same database ignoring case, the later
+    // one is chosen.
+    for (const auto& d : databases) {
+        box->addItem(d.text, d.database);
+        if (!stored.isEmpty() && d.database.compare(stored, Qt::CaseInsensitive) == 0) index = box->count() - 1;
+    }
+    if (index == 0 && !stored.isEmpty()) {
+        box->addItem(stored + kUnlistedMark, stored);
+        index = box->count() - 1;
+        box->setItemData(index, true, kUnlistedRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The text of the note: the marked entries that confirming would keep; empty when there are none.
+QString unlistedText(const QListWidget* methods, const QList<QPair<QString, QComboBox*>>& currencies) {
+    QStringList kept;
+    for (int i = 0; i < methods->count(); ++i) {
+        const QListWidgetItem* item = methods->item(i);
+        if (item->data(kUnlistedRole).toBool() && item->checkState() == Qt::Checked)
+            kept << item->data(kNameRole).toString();
+    }
+    for (const auto& c : currencies)
+        if (c.second->currentData(kUnlistedRole).toBool())
+            kept << QStringLiteral("%1: %2").arg(c.first, c.second->currentData().toString());
+    if (kept.isEmpty()) return QString();
+    return QStringLiteral("Nem elérhető, de a beállításokban megmarad: ") + kept.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -83,6 +159,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Fiz.módok:"), this));
     layout->addWidget(methods_, 1);
     layout->addWidget(currencyBox);
+    // Names the unavailable entries that stay selected; hidden until fill() finds some.
+    auto* note = new QLabel(this);
+    note->setObjectName(kUnlistedNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    windowtreatment::setTextsFromCode(note);
+    layout->addWidget(note);
     // save() is the confirm action; it closes the dialog only after the settings were written.
     layout->addLayout(confirmRow(ok, cancel, [this] { save(); }));
     resize(560, 460);
@@ -110,25 +194,18 @@
     const QStringList codes = cashdeskexport::currencyList(programFolder_);
     settings_ = cashdeskexport::readSettings(settingsPath_, codes);
 
-    QStringList chosen;
-    // Stored names are trimmed and upper-cased, and so is each list item's name below, so a match
-    // ignores spacing and case.
-    for (const QString& m : settings_.methods) chosen << m.trimmed().toUpper();
     QStringList names;
     QList<cashdeskexport::CashDeskDatabase> databases;
     // A database error is shown and filling goes on with what was read before the throw. If the
-    // names query fails, the method list stays empty and each drop-down holds only kNone.
+    // names query fails, the widgets offer only the stored methods and databases, marked as
+    // unavailable, and kNone.
     try {
         names = codetables::names(db_, QStringLiteral("FIZMOD"));
         databases = cashdeskexport::cashDeskDatabases(db_, settings_.databasePrefix);
     } catch (const EDatabaseError& e) {
         prompt::error(QStringLiteral("HIBA!"), e.message());
     }
-    for (const QString& name : names) {
-        auto* item = new QListWidgetItem(name, methods_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(chosen.contains(name.trimmed().toUpper()) ? Qt::Checked : Qt::Unchecked);
-    }
+    fillMethods(methods_, names, settings_.methods);
     path_->setText(settings_.program);
     enabled_->setChecked(settings_.enabled);
     // Without a stored program the constructor's information text is left as it is.
@@ -144,15 +221,7 @@
         auto* box = new QComboBox(this);
         box->setObjectName(QStringLiteral("CBPenztar%1").arg(i + 1));
         windowtreatment::setTextsFromCode(box);
-        box->addItem(kNone, QString());
-        for (const auto& d : databases) box->addItem(d.text, d.database);
-        const QString stored = settings_.databases.value(codes[i]);
-        int index = 0;
-        // index stays 0 (kNone) for an empty or unknown stored name. The loop does not break, so
-        // of two items with the same database ignoring case, the later one is chosen.
-        for (int k = 1; k < box->count() && !stored.isEmpty(); ++k)
-            if (box->itemData(k).toString().compare(stored, Qt::CaseInsensitive) == 0) index = k;
-        box->setCurrentIndex(index);
+        fillDatabases(box, databases, settings_.databases.value(codes[i]));
         // Two currencies a row.
         currencyGrid_->addWidget(label, i / 2, (i % 2) * 2);
         // For example, the fourth code (i = 3) goes to row 1, with its label in column 2 and its
@@ -160,6 +229,18 @@
         currencyGrid_->addWidget(box, i / 2, (i % 2) * 2 + 1);
         currencies_ << qMakePair(codes[i], box);
     }
+
+    // The note follows the widgets, so it names just the unavailable entries still selected.
+    auto* note = findChild<QLabel*>(kUnlistedNote);
+    const auto refresh = [this, note] {
+        const QString text = unlistedText(methods_, currencies_);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(methods_, &QListWidget::itemChanged, this, refresh);
+    for (const auto& c : currencies_)
+        connect(c.second, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void TfrmPenztarExportBeall::checkPath() {
@@ -197,7 +278,7 @@
     s.enabled = enabled_->isChecked();
     s.methods.clear();
     for (int i = 0; i < methods_->count(); ++i)
-        if (methods_->item(i)->checkState() == Qt::Checked) s.methods << methods_->item(i)->text();
+        if (methods_->item(i)->checkState() == Qt::Checked) s.methods << methods_->item(i)->data(kNameRole).toString();
     s.databases.clear();
     for (const auto& c : currencies_)
         s.databases.insert(c.first, c.second->currentIndex() > 0 ? c.second->currentData().toString() : QString());
